In the sync conflict rows, the name in each half has a fixed width: 95 points for the local version and 100 for the remote one, whatever the screen. On wider phones and pads a long name is cut off beside empty space, although small texts below it already follow the width of the half. Names should use the room their half offers, by the same rule on both sides, and never get less than today. A shown "Deleted" badge still takes precedence. The check mark, icon, name and badge of both halves should also share one set of code, so the sides cannot drift apart.

The weakness sits in `layoutSubviews`. A local lambda, `place`, centres the check mark and the icon and gives the name its frame, and its first argument is the name's width. It is called with 95 for the local half and 100 for the remote half. Neither number depends on `area`, although the containers set just above do follow the width of the content view.

With the default `leftMargin` of 60, the two numbers make sense on a content view 320 points wide. Each half is then 160 points, so the local name ends at 155 and the remote name ends at 160, exactly at the edge of its half. On anything wider the name keeps the same width and the extra space goes unused. The label ends a long name in "…", so the reader loses part of the text that tells two versions apart.

The class already has the right measure. `textWidth(x)` gives the room from `x` up to 5 points before the half's end, and its declaration says it exists so that wider screens give the texts room. The activity rows size their state and comment with `textWidth(leftMargin)`, and the interval rows use the same call. The name, the most prominent text in the row, is the one that was left out.

I do not want to replace both constants with `textWidth(leftMargin)` alone. On a 320-point row that gives 95, which matches the local half but takes 5 points from the remote one. A remote name that just fits today would start to be cut. So today's widths stay as a minimum, and the name gets the larger of that minimum and `textWidth(leftMargin)`.

The numbers come out as follows. At 320 points the local name stays at 95 and the remote one at 100. At 375 points a half is 187.5, so `textWidth(60)` is 122.5 and both names get 122.5 instead of 95 and 100. On a large-idiom row 768 points wide, where `leftMargin` is 80, both names get 384 - 5 - 80, which is 299.

The second part of the need is the way the halves are written. `makeHalf` takes four references per side, `place` takes three objects and a width, the badge loop builds tuples, and `showType` picks its views with two conditionals. `setupWithConflict` and `showCheckMarks` spell out both sides again. Each of these lists pairs the fields by hand, and two unrelated width constants fit easily into such code without anyone noticing that they differ.

I therefore describe a half once, in a small struct named `Half` in the unnamed namespace, with a function `halfOf` that returns it for a cell and a side. It holds references to the check mark, icon, name and badge fields, plus the minimum name width. The obvious alternative is to store such a struct in the class, but the subclasses use `nameLocal` and its siblings directly and the header declares them publicly. Those fields have to stay, and a stored copy would only duplicate them.

Because `Half` refers to the `Ref` fields themselves and not to the views behind them, it also works in the constructor, where the fields are still empty. `makeHalf` assigns through the references and so fills the cell's own fields. The price is that a `Half` must not outlive the cell. Each one is made where it is needed and dropped at the end of the block, and I state that in the comment on the struct.

The order inside `layoutSubviews` matters and stays as it is: base items first, then `layoutTexts`, then the badges. A subclass that positions the name itself in `layoutTexts` still has the last word before the badge. `ConflictGoalCell` sets its own name font and measures its texts with `textWidth`, so it probably works well with a wider name, but its rows deserve a check at a large width.

The badge needs no new rule. It is placed against the end of its half, and when it is visible and the name reaches past `end - w - 4`, the name is shortened to stop there. With wider names this case now applies whenever a badge is shown at ordinary widths, because a name ending 5 points before the half's end always reaches into the badge. On a wide screen the name then runs up to 4 points before the badge instead of stopping at its old fixed width. A name that was already shortened by the badge keeps the width it has today.

Since every layout pass sets the name's full frame before the badge shortens it, a row that is reused for a conflict without a deletion gets its width back. `setupWithConflict` already asks for that pass with `setNeedsLayout`, and this call has to remain.

In `setupWithConflict` I treat each side's version in one local lambda, which decides whether that version is the chosen one and whether its badge shows. The outcome has to match the present chain of conditions. A missing `resolvedSyncObject` or a missing version selects nothing, and the client side wins if both sides are the same object, because it is looked at first and a segment already found is not replaced. For example, when `resolvedSyncObject` is the `serverObject` and only that object is deleted, segment 1 is selected, the right check mark shows and only the remote badge is visible, before and after.

`showType` keeps its texts: an unknown type still reads "New type" on the remote half and is empty on the local half, with no icon in either case. `showCheckMarks` still hides both marks when no segment is selected, because -1 equals neither 0 nor 1. With the tuples gone from the badge loop, the `<tuple>` header has no remaining purpose there and can go.

Tests should pin the name frames at two widths. At 320 points the widths 95 and 100 must hold, and at 375 points both names must be 122.5 wide. A third case should show a "Deleted" badge on a wide row and check that the name ends 4 points before it, then hide the badge, lay the row out again and check that the full width returns. One case per side for the check marks and badges would guard against the sides being swapped in `halfOf`, which is the one mistake this structure could spread everywhere at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "Classes/Model/LogCategory.h"
 #include "Classes/Service/CategoryService.h"
@@ -23,6 +22,23 @@
   label->textAlignment = ui::TextAlignment::Center;
   label->hidden = true;
   return label;
+}
+
+// The views of one half of the row, so that both halves are made, laid out and filled by the same
+// lines. It refers to the cell's own fields: get it where it is needed and never keep it.
+struct Half {
+  Ref<PixelPerfectView>& check;
+  Ref<PixelPerfectView>& icon;
+  Ref<ui::Label>& name;
+  Ref<ui::Label>& deleted;
+  double leastNameWidth;  // what the name gets on a 320-point phone, and never less
+};
+
+// The server's half when `remote`, else this device's.
+Half halfOf(ConflictCell& cell, bool remote) {
+  if (remote)
+    return {cell.checkMarkViewRight, cell.iconViewRemote, cell.nameRemote, cell.deletedRemote, 100};
+  return {cell.checkMarkViewLeft, cell.iconViewLocal, cell.nameLocal, cell.deletedLocal, 95};
 }
 }  // namespace
 
@@ -71,8 +87,8 @@
   const Ref<ui::Image> plainTick = theme->accessoryCheckmarkFull();
   const Ref<ui::Image> tick = changeColor(plainTick, nameColor);
   if (tick && tick != plainTick) setNameX(*tick, nameX(*plainTick));
-  auto makeHalf = [&](ui::View& into, Ref<PixelPerfectView>& check, Ref<PixelPerfectView>& icon,
-                      Ref<ui::Label>& name, Ref<ui::Label>& deleted) {
+  auto makeHalf = [&](ui::View& into, bool remote) {
+    auto [check, icon, name, deleted, leastNameWidth] = halfOf(*this, remote);
     check = std::make_shared<PixelPerfectView>();
     check->setImage(tick);
     check->hidden = true;
@@ -86,8 +102,8 @@
          {Ref<ui::View>(check), Ref<ui::View>(icon), Ref<ui::View>(name), Ref<ui::View>(deleted)})
       into.addSubview(v);
   };
-  makeHalf(*localContainer_, checkMarkViewLeft, iconViewLocal, nameLocal, deletedLocal);
-  makeHalf(*remoteContainer_, checkMarkViewRight, iconViewRemote, nameRemote, deletedRemote);
+  makeHalf(*localContainer_, false);
+  makeHalf(*remoteContainer_, true);
 }
 
 void ConflictCell::layoutSubviews() {
@@ -97,25 +113,29 @@
   resolutionControl->setFrame(area);
   localContainer_->setFrame(ui::Rect(0, 0, mid, area.height()));
   remoteContainer_->setFrame(ui::Rect(mid, 0, area.width() - mid, area.height()));
-  auto place = [&](double width, PixelPerfectView& check, PixelPerfectView& icon, ui::Label& name) {
-    check.setCenter(ui::Point{checkMarkCenter, 22});
-    icon.setCenter(ui::Point{iconCenter, 22});
-    const double h = lineHeight(name.font, 18);
-    name.setFrame(ui::Rect(leftMargin, 22 - h / 2, width, h));
-  };
-  place(95, *checkMarkViewLeft, *iconViewLocal, *nameLocal);
-  place(100, *checkMarkViewRight, *iconViewRemote, *nameRemote);
+  // A name takes the room up to 5 points before its half's end, as the small texts below it do,
+  // so a wider screen shows more of a long name; a narrow one leaves it the least width.
+  const double room = textWidth(leftMargin);
+  for (bool remote : {false, true}) {
+    const Half half = halfOf(*this, remote);
+    half.check->setCenter(ui::Point{checkMarkCenter, 22});
+    half.icon->setCenter(ui::Point{iconCenter, 22});
+    const double width = std::max(half.leastNameWidth, room);
+    const double h = lineHeight(half.name->font, 18);
+    half.name->setFrame(ui::Rect(leftMargin, 22 - h / 2, width, h));
+  }
   layoutTexts();
   // The badge closes its half on the name's line, where the rows keep room for it at every
   // width (the lines below are full of times, dates and comments on a narrow phone); a long
   // name gives way to it and ends in "…".
-  for (const auto& [name, deleted, end] : {std::tuple{nameLocal, deletedLocal, mid},
-                                           std::tuple{nameRemote, deletedRemote, area.width() - mid}}) {
-    const double w = deleted->font.widthOfText(deleted->text) + 8;
-    const ui::Rect n = name->frame();
-    deleted->setFrame(ui::Rect(end - w, n.midY() - 9, w, 18));
-    if (!deleted->hidden && n.maxX() > end - w - 4)
-      name->setFrame(ui::Rect(n.x(), n.y(), std::max(0.0, end - w - 4 - n.x()), n.height()));
+  for (bool remote : {false, true}) {
+    const Half half = halfOf(*this, remote);
+    const double end = remote ? area.width() - mid : mid;
+    const double w = half.deleted->font.widthOfText(half.deleted->text) + 8;
+    const ui::Rect n = half.name->frame();
+    half.deleted->setFrame(ui::Rect(end - w, n.midY() - 9, w, 18));
+    if (!half.deleted->hidden && n.maxX() > end - w - 4)
+      half.name->setFrame(ui::Rect(n.x(), n.y(), std::max(0.0, end - w - 4 - n.x()), n.height()));
   }
 }
 
@@ -134,33 +154,36 @@
 }
 
 void ConflictCell::showType(const Ref<LogCategory>& type, bool remote) {
-  PixelPerfectView& icon = remote ? *iconViewRemote : *iconViewLocal;
-  ui::Label& name = remote ? *nameRemote : *nameLocal;
+  const Half half = halfOf(*this, remote);
   if (!type) {
-    icon.setImage(nullptr);
-    name.text = remote ? L("New type") : "";
+    half.icon->setImage(nullptr);
+    half.name->text = remote ? L("New type") : "";
     return;
   }
-  icon.setImage(ImageManager::sharedInstance().imageForCategory(type));
-  name.text = type->name.value_or("");
+  half.icon->setImage(ImageManager::sharedInstance().imageForCategory(type));
+  half.name->text = type->name.value_or("");
 }
 
 void ConflictCell::setupWithConflict(const Ref<SyncMergeConflict>& conflict) {
   int segment = ui::SegmentedControl::kNoSegment;
-  if (conflict->resolvedSyncObject && conflict->resolvedSyncObject == conflict->clientObject)
-    segment = 0;
-  else if (conflict->resolvedSyncObject && conflict->resolvedSyncObject == conflict->serverObject)
-    segment = 1;
+  // A side's version, if there is one: whether it is the chosen one (the first that matches
+  // counts) and whether its half shows the badge.
+  auto showVersion = [&](bool remote, const auto& version) {
+    if (segment == ui::SegmentedControl::kNoSegment && version &&
+        version == conflict->resolvedSyncObject)
+      segment = remote ? 1 : 0;
+    halfOf(*this, remote).deleted->hidden = !(version && version->deleted);
+  };
+  showVersion(false, conflict->clientObject);
+  showVersion(true, conflict->serverObject);
   resolutionControl->selectedSegmentIndex = segment;
   showCheckMarks(segment);
-  deletedLocal->hidden = !(conflict->clientObject && conflict->clientObject->deleted);
-  deletedRemote->hidden = !(conflict->serverObject && conflict->serverObject->deleted);
   setNeedsLayout();  // a shown badge narrows the name beside it
 }
 
 void ConflictCell::showCheckMarks(int segment) {
-  checkMarkViewLeft->hidden = segment != 0;
-  checkMarkViewRight->hidden = segment != 1;
+  for (bool remote : {false, true})
+    halfOf(*this, remote).check->hidden = segment != (remote ? 1 : 0);
 }
 
 void ConflictCell::segmentSelected(int segment) {
